The SimpleMeshObject tests leave parts of the promised geometry open. A sphere or box with one triangle doubled and another missing still passes, because only counts, vertex positions and face direction are checked. The box's y extent is not checked, nor is which side carries which material id. The mesh supplied by the caller, the third kind of object, has no test. Please cover these, along with sphere counts at several segment numbers and box texture coordinates staying inside the unit square. Other scene tests probably lean on these shapes, so their geometry should be pinned here. Existing checks must stay.

The present sphere test checks the number of faces, the distance of each vertex from the centre, and, through expectOutwardFaces, that each face looks away from the centre. Apart from the face count, each of these checks looks at one vertex or one face in isolation. None of them says that the faces fit together, so a surface with a hole can satisfy all of them.

A concrete case shows the gap. With 16 segments the expected face count is 2 * 16 * 7, which is 224. If the generator emits one triangle twice and leaves out its neighbour, the count is still 224, the vertices still lie at distance 2, and the doubled triangle still points outward. The present lines accept this mesh. The box has the same weakness: twelve outward faces can include one duplicate and still leave a gap in one side.

The property I want is that the mesh is a closed, consistently wound surface. The direct way to state it is over directed edges. In such a surface, each edge from one vertex to another belongs to exactly one face, and the neighbouring face runs the same edge in the opposite direction. A doubled triangle gives its three directed edges a count of 2, and a missing triangle leaves edges with no opposite. In the example above, both kinds of failure appear, and the message names the two vertices of the edge.

I put this in a helper called expectClosedSurface, next to expectOutwardFaces, because the sphere, the box and a caller's mesh all need it. It counts edges in a std::map keyed by a pair of vertex indices, so the file needs the map and utility headers. Comparing the total area or volume would be an alternative, but a sphere made of flat triangles needs a computed expectation and a tolerance, and a wrong number would not say where the defect is. Edge counting is exact and works on integer indices.

Matching edges alone would still accept a stray vertex that no face uses, or two separate closed pieces. I therefore add the Euler relation to the same helper: vertices minus undirected edges plus faces must equal 2. For the 16-segment sphere this is 114 - 336 + 224 = 2, and for the box it is 8 - 18 + 12 = 2. Half the number of distinct directed edges is the undirected count whenever the edge checks hold, so the relation is meaningful exactly when the rest passes. It assumes a surface of sphere type, which fits the sphere, the box and a tetrahedron.

The sphere's documented construction is segments around and segments / 2 rings, so its counts should follow a formula. One segment number cannot tell a formula from a constant that happens to be right. I add a test over 8, 12 and 24 segments with a radius of 0.5, so that neither the radius nor the segment number repeats the existing case. With segments / 2 - 1 rings of vertices between the poles, 8 segments give 2 + 3 * 8 = 26 vertices and 48 faces. I keep to even values, because the header does not say how an odd number should be rounded, and to values well away from any lower limit the generator may apply.

In the box test, the loop over the vertices checks x against 0.5 and z against 1.5, but it skips y. The box is built with a length of 2, so y must be 1 or -1. If the generator ignored the length and used 3 instead, the vertices would have y at 1.5 and the loop would accept them, since the faces would still point outward. One more line in the same loop closes that gap, and the closed-surface check follows the outward check there.

The material ids of the box deserve a test of their own. The header promises ids 0 to 5 in the order -z, +z, -y, +y, -x, +x, and a multi-material relies on exactly that mapping to colour the right side. The existing box checks on ids probably go by the position of a face in the list, which would not notice two sides exchanging places. I tie the id to geometry instead: the axis is 2 - side / 2, and an odd id means the positive side.

Worked through for the box of 1 by 2 by 3, id 0 gives axis 2 and the plane z = -1.5, id 3 gives axis 1 and y = 1, and id 5 gives axis 0 and x = 0.5. If the generator swapped the ids of the +y and -y sides, the corners with id 3 would lie at y = -1 and the comparison would fail with the face number. I also count the faces per id and expect 2 for each of the six sides, and I assert that the id is below 6 before using it as an index.

The same loop visits every corner, so it is the natural place for the texture range. The header says that each box side covers the unit square, and a measured area of 1 would not show where that square lies. Coordinates running from 1 to 2 have the same area as those from 0 to 1. Requiring u and v to stay between 0 and 1 fixes the position. I do not demand the same of the sphere, because its u may reasonably run past 1 at the seam.

The third kind of object wraps a mesh made by the caller, and the factories also depend on the move constructor to hand their objects out. I build a small tetrahedron, give one face the material id 7, wrap it, move the object, and ask the moved object for its render mesh. It must be the object's own mesh with needDelete cleared, and it must have the same vertices, the same id and no texture channel, since none was set. Eval has to answer with the moved object rather than the one it came from. The tetrahedron also runs through both helpers, which shows that they accept a valid surface other than the generated ones.

All of this relies on what the headers state and on inline code in them, so I expect the program to satisfy it as it stands. The one assumption I still have to check by building is that the sphere generator shares its seam vertices. The expected count, 2 plus whole rings of exactly segments vertices, leaves no room for a duplicated seam column, so that is probably settled. No existing check is weakened, and the matrix test stays as it is because it concerns a different class.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,21 @@
     const Point3 n = (b - a) ^ (c - a);
     EXPECT_GT(n % (a + b + c), 0.0f);
   }
+}
+
+// The surface is closed and in one piece: each directed edge belongs to one face, the neighbour across it runs it the
+// other way, and vertices - edges + faces is 2.
+void expectClosedSurface(const Mesh& mesh) {
+  std::map<std::pair<DWORD, DWORD>, int> edges;
+  for (const Face& f : mesh.faces)
+    for (int k = 0; k < 3; ++k)
+      ++edges[std::make_pair(f.v[k], f.v[(k + 1) % 3])];
+  for (const auto& edge : edges) {
+    const DWORD from = edge.first.first, to = edge.first.second;
+    EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to;
+    EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "no neighbour across edge " << from << " to " << to;
+  }
+  EXPECT_EQ(mesh.getNumVerts() - int(edges.size()) / 2 + mesh.getNumFaces(), 2);
 }
 
 TEST(SimpleMeshObject, SphereVerticesLieOnTheRadiusAndFacesPointOut) {
@@ -27,6 +44,23 @@
   for (const Point3& p : mesh->verts)
     EXPECT_NEAR(p.Length(), 2.0f, 1e-5f);
   expectOutwardFaces(*mesh);
+  expectClosedSurface(*mesh);
+}
+
+// Between the two poles lie segments / 2 - 1 rings of vertices.
+TEST(SimpleMeshObject, SphereCountsFollowTheSegments) {
+  for (int segments : {8, 12, 24}) {
+    SCOPED_TRACE(segments);
+    SimpleMeshObject sphere = SimpleMeshObject::Sphere(0.5f, segments);
+    const Mesh& mesh = sphere.GetMesh();
+    const int innerRings = segments / 2 - 1;
+    EXPECT_EQ(mesh.getNumVerts(), 2 + innerRings * segments);
+    EXPECT_EQ(mesh.getNumFaces(), 2 * segments * innerRings);
+    for (const Point3& p : mesh.verts)
+      EXPECT_NEAR(p.Length(), 0.5f, 1e-5f);
+    expectOutwardFaces(mesh);
+    expectClosedSurface(mesh);
+  }
 }
 
 // Texture v rises from the bottom pole to the top one; u follows the angle around from +x, and no face spans the seam
@@ -63,9 +97,11 @@
   EXPECT_EQ(mesh.getNumFaces(), 12);
   for (const Point3& p : mesh.verts) {
     EXPECT_FLOAT_EQ(std::fabs(p.x), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(p.y), 1.0f);
     EXPECT_FLOAT_EQ(std::fabs(p.z), 1.5f);
   }
   expectOutwardFaces(mesh);
+  expectClosedSurface(mesh);
   // Each side's two triangles cover the unit square of texture space.
   ASSERT_EQ(mesh.tvFace.size(), 12u);
   for (int f = 0; f < 12; f += 2) {
@@ -81,6 +117,29 @@
     EXPECT_EQ(mesh.faces[size_t(f) + 1].getMatID(), f / 2);
   }
   EXPECT_EQ(mesh.faceCornerTVert(12, 0), UVVert()) << "no texture face there";
+}
+
+// Material ids 0 to 5 stand for the sides -z, +z, -y, +y, -x, +x; texture coordinates stay in the unit square.
+TEST(SimpleMeshObject, BoxSidesCarryTheirMaterialIdsInAxisOrder) {
+  const Point3 size(1.0f, 2.0f, 3.0f);
+  SimpleMeshObject box = SimpleMeshObject::Box(size.x, size.y, size.z);
+  const Mesh& mesh = box.GetMesh();
+  int facesOfSide[6] = {};
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face& face = mesh.faces[size_t(f)];
+    const int side = face.getMatID();
+    ASSERT_LT(side, 6);
+    ++facesOfSide[side];
+    const int axis = 2 - side / 2;
+    const float plane = (side % 2 ? 0.5f : -0.5f) * size[axis];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_FLOAT_EQ(mesh.getVert(int(face.v[corner]))[axis], plane) << "face " << f;
+      const UVVert uv = mesh.faceCornerTVert(f, corner);
+      EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << "face " << f;
+    }
+  }
+  for (int count : facesOfSide)
+    EXPECT_EQ(count, 2);
 }
 
 // Channel 1 gives every face coordinates whose u and v directions, crossed, point out of the surface: textures and
@@ -106,6 +165,33 @@
   }
 }
 
+// A mesh of the caller's becomes the render mesh unchanged, and moving the object takes the mesh along.
+TEST(SimpleMeshObject, CallersMeshIsTheRenderMesh) {
+  Mesh tetrahedron;
+  tetrahedron.verts = {Point3(1.0f, 1.0f, 1.0f), Point3(-1.0f, -1.0f, 1.0f), Point3(-1.0f, 1.0f, -1.0f),
+                       Point3(1.0f, -1.0f, -1.0f)};
+  tetrahedron.setNumFaces(4);
+  tetrahedron.faces[0].setVerts(0, 2, 1);
+  tetrahedron.faces[1].setVerts(0, 1, 3);
+  tetrahedron.faces[2].setVerts(0, 3, 2);
+  tetrahedron.faces[3].setVerts(1, 2, 3);
+  tetrahedron.faces[3].setMatID(7);
+  SimpleMeshObject made(tetrahedron);
+  SimpleMeshObject object(std::move(made));
+  EXPECT_EQ(object.Eval(0).obj, &object);
+  BOOL needDelete = TRUE;
+  View view;
+  Mesh* mesh = object.GetRenderMesh(0, nullptr, view, needDelete);
+  EXPECT_FALSE(needDelete);
+  EXPECT_EQ(mesh, &object.GetMesh());
+  EXPECT_TRUE(mesh->verts == tetrahedron.verts);
+  ASSERT_EQ(mesh->getNumFaces(), 4);
+  EXPECT_EQ(mesh->faces[3].getMatID(), 7);
+  EXPECT_FALSE(mesh->mapSupport(1));
+  expectOutwardFaces(*mesh);
+  expectClosedSurface(*mesh);
+}
+
 TEST(Matrix3, InverseUndoesTheTransform) {
   Matrix3 m(Point3(0.0f, 2.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.5f), Point3(3.0f, 4.0f, 5.0f));
   const Point3 p(0.3f, -0.7f, 1.1f);
